The fuzz target's check that a model survives being written and read back is spread over a nested loop with two separate aborts, inside the write-and-read steps. Make the round trip easy to follow, with one place that reports a mismatch, and keep the check as strict.

Each pass of the round trip reads the written file into back and then compares it with model in place. The comparison has two parts, each with its own abort(): one for the template count, and one inside a loop over t for the rows and columns of each template. Both parts answer a single question, whether the two models have the same shapes. Because that question is answered inline, the reader has to go through a nested loop to see that the pass is only write, read and compare.

I move the question into a function in the unnamed namespace, SameShapes, which takes two TemplateContainer references and returns a bool. The caller keeps the decision to abort. I prefer this to a helper that aborts by itself, because the comment explaining why a mismatch must end the process, and not throw, belongs next to the abort() call. The remark that values are not compared describes the comparison, so it moves to the function. Comparing values as well would be a different and stricter check, so I leave that out.

The order inside the function matters. GetTemplate returns null for an index out of range, and the result is dereferenced, so the counts must be compared before the loop, as they are today. Suppose model holds templates of 40 x 20 and 35 x 20. If back holds only one template, the count test aborts now; afterwards SameShapes returns false before it fetches any template, and the caller aborts. If back holds 40 x 20 and 34 x 20, the present loop passes t = 0 and aborts at t = 1; afterwards the function returns false at t = 1, with the same outcome. Two models without templates still count as equal.

One thing is lost: the line of the abort no longer tells a count mismatch from a shape mismatch. I accept that, since the saved input reproduces either case. No new test is needed, but both kinds of mismatch must still end the process, and matching shapes must still let the input continue.

@@ -20,6 +20,18 @@
 namespace {
 // Set once at start-up, then rewritten and removed by each input.
 std::string g_in, g_out;
+
+// Compares only the count and shapes of the templates, not their values.
+bool SameShapes(const harklo::TemplateContainer& a,
+                const harklo::TemplateContainer& b) {
+  if (a.NumTemplates() != b.NumTemplates()) return false;
+  for (int t = 0; t < a.NumTemplates(); ++t) {
+    const harklo::Matrix& x = *a.GetTemplate(t);
+    const harklo::Matrix& y = *b.GetTemplate(t);
+    if (x.NumRows() != y.NumRows() || x.NumCols() != y.NumCols()) return false;
+  }
+  return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +61,8 @@
       harklo::TemplateContainer back;
       back.ReadHotwordModel(g_out);
       // A mismatch has to end the process to be reported; an exception of the caught type would
-      // pass for ordinary refused input. Only the count and shapes are compared, not the values.
-      if (back.NumTemplates() != model.NumTemplates()) abort();
-      for (int t = 0; t < model.NumTemplates(); ++t) {
-        const harklo::Matrix& a = *model.GetTemplate(t);
-        const harklo::Matrix& b = *back.GetTemplate(t);
-        if (a.NumRows() != b.NumRows() || a.NumCols() != b.NumCols()) abort();
-      }
+      // pass for ordinary refused input.
+      if (!SameShapes(model, back)) abort();
     }
     if (model.NumTemplates() > 0) {
       harklo::TemplateDetectStreamOptions options;
